The Shared Versions list can only be used with the mouse. Tab never reaches a row, and Return always presses Create New Version, so keyboard users cannot open, copy or delete a link.

Let Tab move into the list when it holds links, and mark the current row. Up, Down, Page Up, Page Down, Home and End should move it and keep it in view. Return or Enter opens the link, Space or the menu key shows its options, the copy shortcut copies it, and Delete or Backspace asks to delete it. The mouse should work as before.

The rows in this sheet are not widgets. The constructor creates one plain `DrawView`, sets the controller as its delegate, and puts it into a `QScrollArea`. `DrawView` declares handlers for painting and mouse presses only, and the constructor gives it no focus policy, so Tab cannot stop on it. The only route from a row to its link is `mouseDownInView`, which needs a pixel position.

Return makes this worse. `createButton_` has `Qt::Key_Return` as its shortcut in addition to being the default button. Even if the draw view could take the focus, Return would still reach `newLinkPressed` and start a new version instead of acting on a row. The list therefore has to claim that key while it is focused, and must leave it alone the rest of the time.

I want this to stay inside the implementation file. A small subclass of `DrawView` in the anonymous namespace, `LinkListView`, can override the Qt event handlers, and `drawView_` can point to it because it is still a `DrawView`. The alternative is to add key handling to `DrawView` and its delegate interface. That changes the header and makes every delegate deal with keys, although only this list needs them.

Qt offers a shortcut to the focused widget first, as a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary key press and the shortcut does not fire. `LinkListView` accepts the override only for keys that map to a row command, and only when there is a row. Escape maps to no command, so the list does not take it from whatever else in the sheet uses it.

The current row should follow a link and not a position. When a link is updated its date probably changes and it moves to another row, and a new link shifts the rows below it. So the view remembers the `SharedLinkPtr` and looks up its row when needed. If that link is gone, the view falls back to the last row number, clamped to the list, and adopts whatever link is now there.

Take three links, with the store oldest first. Today, Tab passes the rows by, and Return starts a new version. With the new code, Tab marks row 0, which is `links[2]`. Down moves to row 1, which is `links[1]`, and Return opens that link through `viewLink`. If `links[1]` is then deleted, two links remain and the clamped row is still 1, which is now `links[0]`, the next older link. Repeated deletion therefore works down the list without jumping to the top.

The relation between row and index is needed in one more place now. `drawRectForView` computes `n - 1 - k` and `mouseDownInView` computes its inverse with a separate bounds check. I move both to `linkAtRow`, which answers null outside the rows. A click at y 75 with three links is row 1 and index 1 before and after. A click at y 215 is row 3: the old code gets index -1 and returns, and the new code gets a null link and returns.

For the options menu I prefer to reuse `mouseDownInView` with a point inside the current row's right part over building a second menu. That part is 70 pixels wide, a number that happens to equal the row height but means something else, so it becomes `kOptionsWidth`. The synthesized point lies 35 pixels from the right edge and halfway down the row, so it passes the same comparison as a real click and the menu appears beside the dots. The row is scrolled into view first, because the wheel may have moved it away.

Scrolling has a trap. `QScrollArea::ensureWidgetVisible` asks the child for its input method cursor rectangle, and falls back to the child's full geometry when the answer is the default one. The draw view is taller than the viewport as soon as there are enough links, and the scroll area would then centre the whole view. Qt makes the same call itself when Tab is pressed inside a scroll area. Answering `Qt::ImCursorRectangle` with the current row fixes both cases. The rectangle is one pixel wide, because the view can be wider than the viewport once the vertical scroll bar shows, and a full-width rectangle would shift the content sideways.

`sharedLinksChanged` resets the scroll bar to 0 after every change. That is right for mouse users, since the newest link is at the top, but it would hide the marked row from someone who has just deleted the seventh link. So the reset stays, and the current row is brought back into view afterwards if the list is the sheet's focus widget. I test `focusWidget()` instead of `hasFocus()`, because the answer to a deletion may arrive while another window is active.

An empty list must not be a Tab stop, because there would be nothing to mark. `sharedLinksChanged` therefore sets `Qt::TabFocus` or `Qt::NoFocus` according to the count, and if the focused list has just lost its last link, the focus goes to `createButton_`. I choose `TabFocus` and not `StrongFocus` so that clicking a row does not take the focus. After a mouse click, Return still creates a version, exactly as now. The scroll area gets `NoFocus`, as it would otherwise be a second, unmarked Tab stop around the list.

Holding a key down needs care. Auto-repeat is useful for the arrows, but a held Return would open the same link in the browser again and again. Commands that act on the link ignore repeated key events, while movement commands accept them. Keys with Shift, Control, Alt or Meta are left alone, apart from the platform's copy shortcut, and keypad Enter still works because the keypad modifier is not tested. Delete goes to `deleteLinkAfterAsking`, so a slip of the finger brings up a question and not a deletion.

The mark is painted under the row's content: `paintEvent` draws a rounded outline with a faint fill in the palette's highlight colour, and then calls `DrawView::paintEvent`. Without focus nothing extra is drawn, so the sheet looks as it does today when it opens with the focus on the create button. The outline ends at the viewport's width, so the vertical scroll bar does not cut off its right side.

The tests drive `mouseDownInView` directly, including a click 69 pixels from the right edge, and that has to keep opening the menu. New tests should send key events to `drawView()`. They should pin that Down followed by the copy shortcut puts the second newest URL on the clipboard, that Up on row 0 stays there, that Space fills `linkOptionsMenu()`, and that `ShortcutOverride` for Return is accepted with links and not without them. A deletion of the current link should leave the neighbour current, and removing the last one should make `createButton()` the sheet's focus widget.

@@ -5,16 +5,20 @@
  * posted. Each SharedLinksViewController observes that notification and resizes its DrawView,
  * which paints the rows newest first and passes clicks back to the controller. A click opens a
  * link or pops up a menu to copy it, update it through the delegate, or delete it on the service
- * and then locally.
+ * and then locally. The list can also be reached with Tab: it then marks one row as current, the
+ * arrow and paging keys move that mark, and other keys run the same commands on its link.
  */
 #include "export/SharedLinks.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +51,9 @@
 // + 70.
 constexpr int kRowHeight = 70;
 
+// The right part of a row, where the dots sit: a click there opens the options menu.
+constexpr int kOptionsWidth = 70;
+
 // The largest thumbnail a stored link may hold (ours are 106 x 106 pixels).
 constexpr int kMaxThumbnailSide = 1024;
 
@@ -67,6 +74,14 @@
 const std::set<std::string>& allowedClasses() {
     static const std::set<std::string> classes{"NSArray", "SharedLink", "NSString", "NSDate", "NSData"};
     return classes;
+}
+
+// The link shown in a row counted from the top. The list is oldest first and drawn reversed, so row
+// 0 is the last link. Null for a row outside the list.
+SharedLinkPtr linkAtRow(const std::vector<SharedLinkPtr>& links, int row) {
+    const int n = int(links.size());
+    if (row < 0 || row >= n) return nullptr;
+    return links[size_t(n - 1 - row)];
 }
 
 // Stable, so links with equal dates keep their insertion order.
@@ -204,6 +219,148 @@
     return image;
 }
 
+// What a key does in the list. The commands up to Last move the current row; those from Open on act
+// on its link.
+enum class RowCommand { None, Previous, Next, PageUp, PageDown, First, Last, Open, Options, Copy, Delete };
+
+RowCommand rowCommandForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return RowCommand::Copy;
+    // The keypad modifier is not tested, so the keypad's Enter and arrows work too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowCommand::Previous;
+    case Qt::Key_Down: return RowCommand::Next;
+    case Qt::Key_PageUp: return RowCommand::PageUp;
+    case Qt::Key_PageDown: return RowCommand::PageDown;
+    case Qt::Key_Home: return RowCommand::First;
+    case Qt::Key_End: return RowCommand::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowCommand::Open;
+    case Qt::Key_Space: return RowCommand::Options;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowCommand::Delete;
+    default: return RowCommand::None;
+    }
+}
+
+// The sheet's draw view with a current row for the keyboard. The row is marked only while the view
+// has the focus; drawing the rows and handling clicks stay with the delegate.
+class LinkListView : public DrawView {
+public:
+    explicit LinkListView(SharedLinksViewController* controller) : controller_(controller) {}
+
+    // QScrollArea brings this rectangle into view instead of the whole, possibly taller, view. It is
+    // one pixel wide so that the content never moves sideways.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const int row = query == Qt::ImCursorRectangle ? currentRow() : -1;
+        if (row < 0) return DrawView::inputMethodQuery(query);
+        return QRect(0, row * kRowHeight, 1, kRowHeight);
+    }
+
+protected:
+    // Accepting the override keeps Return from triggering the create button's shortcut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            rowCommandForKey(*static_cast<QKeyEvent*>(event)) != RowCommand::None && currentRow() >= 0) {
+            event->accept();
+            return true;
+        }
+        return DrawView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowCommand command = rowCommandForKey(*event);
+        if (command == RowCommand::None || currentRow() < 0) {
+            DrawView::keyPressEvent(event);
+            return;
+        }
+        // A held key keeps moving, but does not open or copy the link over and over.
+        if (!event->isAutoRepeat() || command < RowCommand::Open) run(command);
+    }
+
+    // The menu key. A right click has already been handled as a mouse press.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard || currentRow() < 0) {
+            DrawView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        run(RowCommand::Options);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        DrawView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) moveTo(currentRow());
+    }
+
+    // The mark goes under the row's content and ends where a vertical scroll bar begins.
+    void paintEvent(QPaintEvent* event) override {
+        const int row = hasFocus() ? currentRow() : -1;
+        if (row >= 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor color = palette().color(QPalette::Highlight);
+            painter.setPen(QPen(color, 2));
+            color.setAlphaF(0.15f);
+            painter.setBrush(color);
+            const int right = std::min(width(), controller_->scrollView()->viewport()->width());
+            painter.drawRoundedRect(QRectF(4, row * kRowHeight + 1, right - 8, kRowHeight - 6), 6, 6);
+        }
+        DrawView::paintEvent(event);
+    }
+
+private:
+    // The row of the current link, or -1 without links. When that link is gone, the link now at its
+    // row (or in the last row) becomes the current one.
+    int currentRow() const {
+        const auto links = SharedLinksViewController::sharedLinks();
+        const int n = int(links.size());
+        const auto it = std::find(links.begin(), links.end(), current_);
+        row_ = it != links.end() ? n - 1 - int(it - links.begin()) : std::clamp(row_, 0, std::max(n - 1, 0));
+        current_ = linkAtRow(links, row_);
+        return current_ ? row_ : -1;
+    }
+
+    // Clamps the row to the list and scrolls it into view.
+    void moveTo(int row) {
+        const auto links = SharedLinksViewController::sharedLinks();
+        if (links.empty()) return;
+        row_ = std::clamp(row, 0, int(links.size()) - 1);
+        current_ = linkAtRow(links, row_);
+        controller_->scrollView()->ensureWidgetVisible(this, 0, 0);
+        update();
+    }
+
+    void run(RowCommand command) {
+        const int row = currentRow();
+        const SharedLinkPtr link = current_;
+        const int page = std::max(1, controller_->scrollView()->viewport()->height() / kRowHeight);
+        switch (command) {
+        case RowCommand::None: break;
+        case RowCommand::Previous: moveTo(row - 1); break;
+        case RowCommand::Next: moveTo(row + 1); break;
+        case RowCommand::PageUp: moveTo(row - page); break;
+        case RowCommand::PageDown: moveTo(row + page); break;
+        case RowCommand::First: moveTo(0); break;
+        case RowCommand::Last: moveTo(int(SharedLinksViewController::sharedLinks().size()) - 1); break;
+        case RowCommand::Open: controller_->viewLink(link); break;
+        case RowCommand::Options:
+            // As a click on the row's dots, once the row is in view.
+            moveTo(row);
+            controller_->mouseDownInView(QPoint(width() - kOptionsWidth / 2, row * kRowHeight + kRowHeight / 2), this);
+            break;
+        case RowCommand::Copy: controller_->copyLinkURL(link); break;
+        case RowCommand::Delete: controller_->deleteLinkAfterAsking(link); break;
+        }
+    }
+
+    SharedLinksViewController* controller_;
+    // Mutable because looking the row up also settles on a new link when the old one is gone.
+    mutable SharedLinkPtr current_;
+    mutable int row_ = 0;
+};
+
 }  // namespace
 
 // ---- SharedLink ----
@@ -337,7 +494,9 @@
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollView_->viewport()->setAutoFillBackground(false);
-    drawView_ = new DrawView;
+    // The list inside takes the focus, so the scroll area is not a Tab stop of its own.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
+    drawView_ = new LinkListView(this);
     drawView_->delegate = this;
     scrollView_->setWidget(drawView_);
     // Not resizable: sharedLinksChanged sets the draw view's height to fit the rows.
@@ -358,7 +517,8 @@
     createButton_->setGeometry(W - 152, H - 2 - 30, 150, 30);
     createButton_->setDefault(true);
     createButton_->setAutoDefault(true);
-    // Return also triggers it through this shortcut, besides its being the default button.
+    // Return also triggers it through this shortcut, besides its being the default button. While the
+    // list has the focus it takes Return for its current row.
     createButton_->setShortcut(QKeySequence(Qt::Key_Return));
     connect(createButton_, &QPushButton::clicked, this, [this] { newLinkPressed(); });
     closeButton_ = new QPushButton(QString::fromStdString(localized("Close")), this);
@@ -377,7 +537,7 @@
 
 // The height is 70 per row plus a 40-pixel margin, so 3 links give 250. With no links the view
 // fills the viewport, leaving room for the centred hint. The scroll goes back to the top, where
-// the newest link is drawn.
+// the newest link is drawn, unless the list has the focus and its current row is further down.
 void SharedLinksViewController::sharedLinksChanged() {
     const size_t n = sharedLinks().size();
     const QSize viewport = scrollView_->size();
@@ -387,6 +547,14 @@
         drawView_->setGeometry(0, 0, viewport.width(), viewport.height());
     drawView_->update();
     scrollView_->verticalScrollBar()->setValue(0);
+    // Tab stops at the list only while it has rows, and a click never takes the focus. focusWidget
+    // also answers while another window is active, as it may be when a deletion completes.
+    const bool listFocused = focusWidget() == drawView_;
+    drawView_->setFocusPolicy(n > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (listFocused && n > 0)
+        scrollView_->ensureWidgetVisible(drawView_, 0, 0);
+    else if (listFocused)
+        createButton_->setFocus();
 }
 
 void SharedLinksViewController::newLinkPressed() {
@@ -508,7 +676,7 @@
         // at the first row below it.
         if (y > dirty.bottom()) break;
         if (y + kRowHeight < dirty.top()) continue;
-        const SharedLink& link = *links[size_t(n - 1 - k)];
+        const SharedLink& link = *linkAtRow(links, k);
         if (!link.thumbnail.isNull()) {
             // Fits the thumbnail into 52 x 52 with its aspect kept. A 106 x 106 thumbnail gives a
             // scale of about 2.038 and a size of 52 x 52. It is centred on x 41 and 2 pixels above
@@ -538,15 +706,13 @@
 
 void SharedLinksViewController::mouseDownInView(const QPoint& point, DrawView* view) {
     const auto links = sharedLinks();
-    const int n = int(links.size());
-    // The inverse of the drawing order: with 3 links, a click at y 75 is row 1 and index 1. Clicks
-    // in the 40-pixel margin below the last row give a negative index and are ignored.
-    const int index = n - 1 - int(std::floor(point.y() / double(kRowHeight)));
-    if (index < 0 || index >= n) return;
-    const SharedLinkPtr link = links[size_t(index)];
-    // The right 70 pixels, where the dots sit, open the options menu; anywhere else the row opens
-    // its link.
-    if (point.x() > view->width() - 70) {
+    // With 3 links, a click at y 75 is row 1 and index 1. Clicks in the 40-pixel margin below the
+    // last row hit no link and are ignored.
+    const SharedLinkPtr link = linkAtRow(links, int(std::floor(point.y() / double(kRowHeight))));
+    if (!link) return;
+    // The right part, where the dots sit, opens the options menu; anywhere else the row opens its
+    // link.
+    if (point.x() > view->width() - kOptionsWidth) {
         // The previous menu is released, so only the latest one is kept.
         if (menu_) menu_->deleteLater();
         menu_ = new QMenu(QString::fromStdString(localized("Link Options")), this);
